A fetch that a time-out or the size cap ends reports no detail, so a log cannot tell a silent server from a slow one, or an announced size from an actual one. These failures should name the limit and how far the fetch came, and an interrupted transfer should add its progress too.

The limits should also act as documented. Header fields and redirects should count as something received, an answer announcing too large a body should fail when its header fields arrive, and changing the stall time-out of a running fetch, including to 0, should take proper effect.

Both timers share one handler in the constructor, and it calls fail(FetchFailure::TimedOut) with no detail. readArrived() does the same for FetchFailure::BodyTooLarge, where a single condition covers both an announced length above the cap and a body that really grows past it. Whoever reads the outcome learns the kind of failure but not which of the two time-outs ended the fetch, nor which size was too large. Those are the first questions anyone asks when looking at such a failure.

Naming the limit is only useful if the statement is true, so I first check when the stall timer restarts. readArrived() restarts it, and that function runs on readyRead and at the end of the reply. Header fields that arrive without any body, and redirects, do not restart it. A detail saying that nothing was received for 2000 ms would therefore be false for a server that sends its header fields promptly and its body later.

Take a stall time-out of 2000 ms and a transfer time-out of 4000 ms. The header fields arrive at 1500 ms and the first body bytes at 2500 ms. Today the stall timer still counts from the start, so the fetch ends at about 2000 ms with TimedOut, only 500 ms after the server was heard from. With the restart on header fields, the stall timer is due at about 3500 ms, and the body arrives before that.

The size cap has a similar gap. The comment in readArrived() says that a body announced larger than the cap is refused before it is read, but the check waits for readyRead or for the end of the reply. With a cap of 1048576 bytes, a server that announces 5000000 bytes and then sends nothing ends as TimedOut today. With a check on metaDataChanged the same answer ends as BodyTooLarge as soon as its header fields arrive, with the detail "body of 5000000 bytes announced, at most 1048576 accepted".

Connecting metaDataChanged directly to readArrived() looks shorter, but I decide against it. That function also reads the reply and hands the piece to the body sink, so a sink would get an extra empty piece before the body begins. A small handler in start() that restarts the active stall timer and compares the announced length keeps the delivery of the body as it is. The check in readArrived() stays as well, because the cap can change while a fetch runs.

The new handler skips the length check for statuses from 300 to 399. The network library may probably signal the header fields of a redirect that it is about to follow, and the length of that response says nothing about the final answer. If a 3xx response does turn out to be the answer, readArrived() still applies the cap to it, as it does today. Restarting the stall timer is right in either case, since something has arrived.

Redirects need their own restart in the redirected handler, because I do not want to depend on metaDataChanged firing for each hop. It happens before the redirect is judged. If the redirect is then refused or exceeds the maximum, fail() ends the fetch as before with its existing text. A long chain cannot use this to run forever, because both maxRedirects and the transfer timer still bound it.

setLimits() shows the remaining fault. It passes the stall time-out straight to setInterval(), while start() arms the timer only when the value is above 0. On a running fetch, changing 2000 ms to 0 restarts the active timer with an interval of 0, so it fires on the next pass of the event loop and the fetch ends as TimedOut. That is the opposite of having no stall time-out, and the new detail would then claim silence for 0 ms.

The reverse change fails quietly: going from 0 to 2000 ms on a running fetch sets the interval of an inactive timer, which nobody starts. I stop the timer when the value is 0 or less, and start it when a fetch is running and the value is positive. An idle fetch keeps its timer stopped until start(). This is a realistic path, because InetTransfer calls setLimits() immediately before start(), which refuses while a fetch is running, so the new limits can land on the older fetch.

For the wording I want one description of progress that both timers and the interrupted case can share. It gives the status and the body bytes received, or says that there is no answer, and adds the number of redirects when there were any. A server that sends status 200 and 300 bytes and then goes silent gives an empty detail today. The new detail is "nothing received for 2000 ms (status 200, 300 body bytes received)". The transfer timer says "not complete after 4000 ms" with the same kind of progress.

The timer handlers must not assume that the reply still exists. m_reply is a QPointer because the network manager may delete the reply first at shutdown, and today's handler never dereferences it. The progress helper therefore takes a pointer and reports "reply deleted" when it is null. The text is also built before fail() runs, so it does not matter that ending the fetch lets go of the reply.

In readArrived() I split the combined condition so that each cause gets its own text. With 1048000 bytes already received and 1000 more available, the sum is 1049000, and the detail becomes "body of at least 1049000 bytes, at most 1048576 accepted". Both comparisons remain strict, so a body of exactly 1048576 bytes is still accepted. The failure kind is BodyTooLarge in both branches, so code that looks only at the kind sees no difference there.

When the network library reports an error, replyFinished() passes on errorString(). I keep those words first and append the progress in brackets only for FetchFailure::Interrupted, where a partly received body is the interesting fact. Connection failures and redirect failures from the library keep their exact text. The detail is meant for logs, and the redirect refusals already use wording of our own, so this fits its use. Any code that compares the full text of an interrupted detail would still have to be checked.

The helpers go into the unnamed namespace, so the class interface stays as it is. Tests should pin a server that announces too much and then sends no body, header fields arriving late but within the stall time-out, and a redirect that restarts it. They should also change the stall time-out of a running fetch to 0 and from 0 to a positive value. For the details, I would check that the two time-outs differ and that the limit and the received byte count appear, rather than fix each sentence word for word.

@@ -61,6 +61,32 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
            error >= QNetworkReply::ProxyConnectionRefusedError && error != QNetworkReply::ProtocolFailure;
 }
+
+// The length of the body that the answer's header fields announce; 0 when they announce none.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The detail of a fetch refused for the length that its answer announces.
+QString announcedTooLarge(qint64 announced, qint64 maxBytes) {
+    return QStringLiteral("body of %1 bytes announced, at most %2 accepted").arg(announced).arg(maxBytes);
+}
+
+// How far a fetch had come when it ended without an answer, for the detail of its failure.
+// `reply` is null when the network manager has deleted it already.
+QString progressOf(const QNetworkReply* reply, qint64 received, int redirects) {
+    QString progress;
+    if (!reply)
+        progress = QStringLiteral("reply deleted");
+    else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status > 0)
+        progress = QStringLiteral("status %1, %2 body bytes received").arg(status).arg(received);
+    else
+        progress = QStringLiteral("no answer");
+    if (redirects > 0)
+        progress += QStringLiteral(", redirects: %1").arg(redirects);
+    return progress;
+}
+
 // Whether `host` is this machine or its local network: a loopback, private, link-local or
 // unique-local address, or a name that means this machine. Other names are not resolved.
 bool isLocal(const QString& host) {
@@ -109,10 +135,18 @@
 }
 
 HttpFetch::HttpFetch(QNetworkAccessManager* network, QObject* parent) : QObject(parent), m_network(network) {
-    for (QTimer* timer : {&m_stallTimer, &m_transferTimer}) {
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] { fail(FetchFailure::TimedOut); });
-    }
+    m_stallTimer.setSingleShot(true);
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        fail(FetchFailure::TimedOut, QStringLiteral("nothing received for %1 ms (%2)")
+                                         .arg(m_limits.stallTimeout.count())
+                                         .arg(progressOf(m_reply, m_received, m_redirects)));
+    });
+    m_transferTimer.setSingleShot(true);
+    connect(&m_transferTimer, &QTimer::timeout, this, [this] {
+        fail(FetchFailure::TimedOut, QStringLiteral("not complete after %1 ms (%2)")
+                                         .arg(m_limits.transferTimeout.count())
+                                         .arg(progressOf(m_reply, m_received, m_redirects)));
+    });
     setLimits(m_limits);
 }
 
@@ -121,6 +155,12 @@
 void HttpFetch::setLimits(const Limits& limits) {
     m_limits = limits;
     m_stallTimer.setInterval(limits.stallTimeout);
+    // 0 is no stall time-out, but a running timer with that interval would fire at once; and
+    // a fetch that started without a stall time-out has no running timer to take the new one.
+    if (limits.stallTimeout.count() <= 0)
+        m_stallTimer.stop();
+    else if (running())
+        m_stallTimer.start();
     m_transferTimer.setInterval(limits.transferTimeout);
 }
 
@@ -146,6 +186,8 @@
     m_redirects = 0;
     // Redirects that the fetch verifies itself are not counted by the network library.
     connect(m_reply, &QNetworkReply::redirected, this, [this, from = request.url()](const QUrl& to) {
+        if (m_stallTimer.isActive())
+            m_stallTimer.start();
         if (++m_redirects > m_limits.maxRedirects)
             fail(FetchFailure::Redirect, QStringLiteral("too many redirects"));
         else if (mayFollow(from, to))
@@ -154,6 +196,17 @@
             fail(FetchFailure::Redirect,
                  QStringLiteral("redirect to ") + to.toDisplayString() + QStringLiteral(" refused"));
     });
+    // The header fields may come long before the body: they count as received, and a body that
+    // they announce larger than the cap ends the fetch at once. The length of a redirect's own
+    // body says nothing about the answer.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_stallTimer.isActive())
+            m_stallTimer.start();
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = announcedBytes(*m_reply);
+        if (status / 100 != 3 && announced > m_limits.maxBytes)
+            fail(FetchFailure::BodyTooLarge, announcedTooLarge(announced, m_limits.maxBytes));
+    });
     m_reply->setReadBufferSize(ReadBufferBytes);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::readArrived);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::replyFinished);
@@ -172,9 +225,14 @@
     if (m_stallTimer.isActive())
         m_stallTimer.start();
     // A body announced larger than the cap is refused before it is read.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > m_limits.maxBytes || m_received + m_reply->bytesAvailable() > m_limits.maxBytes) {
-        fail(FetchFailure::BodyTooLarge);
+    const qint64 announced = announcedBytes(*m_reply);
+    if (announced > m_limits.maxBytes) {
+        fail(FetchFailure::BodyTooLarge, announcedTooLarge(announced, m_limits.maxBytes));
+        return;
+    }
+    if (const qint64 size = m_received + m_reply->bytesAvailable(); size > m_limits.maxBytes) {
+        fail(FetchFailure::BodyTooLarge,
+             QStringLiteral("body of at least %1 bytes, at most %2 accepted").arg(size).arg(m_limits.maxBytes));
         return;
     }
     const QByteArray piece = m_reply->readAll();
@@ -197,7 +255,11 @@
     }
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error != QNetworkReply::NoError && !onlyNamesTheStatus(*m_reply)) {
-        fail(failureOf(error), m_reply->errorString());
+        const FetchFailure failure = failureOf(error);
+        QString detail = m_reply->errorString();
+        if (failure == FetchFailure::Interrupted)
+            detail += QStringLiteral(" (%1)").arg(progressOf(m_reply, m_received, m_redirects));
+        fail(failure, detail);
         return;
     }
     FetchOutcome outcome;
